A command file that opens but fails part way through reading is run as if it ended at the failure. The lines read so far are carried out, the last one possibly cut short, and nothing tells the user that the rest is missing. Such a file should be refused with an error that says it could not be read, and none of its lines should be run. The error for a file that does not open should also say when access was denied or when the path is a directory. The existing texts for a missing and for an oversized file should stay as they are.

The core of the problem is the loop in `readWholeFile`. It runs while `fread` returns more than 0, and when the loop ends the function returns `FileRead::Read`. But `fread` returns 0 in two situations: at the end of the file and after a failed read. The loop cannot tell them apart, and nothing afterwards asks the stream which of the two happened. A read error is therefore reported as success.

Take a command file of 100,000 bytes on a medium that fails after the first 65,536. The first `fread` fills `block` and its bytes are appended, and the second returns 0 because of the error. Today the result is `FileRead::Read` with 65,536 bytes, so `RunQlistFile` goes on to split them into lines and run them. The remaining 34,464 bytes are lost silently. The block boundary can also fall inside a line, and a shortened path or file pattern may still be valid while covering more than its author meant. For a file whose lines tag and release things, that is worse than not running it at all.

The second input worth following is a directory given instead of a file. On a POSIX system, opening a directory with mode `rb` normally succeeds, and the first `fread` then fails with `EISDIR`. Under the present code this is an empty command file: `bytes` stays empty, the result is `FileRead::Read`, and no error appears. With the new code the same input ends in `FileRead::Directory` and the text "Cannot open file - it is a directory".

The fix for both is to test `ferror` once the loop has ended. The error flag of a stream is sticky, which matters when a read fails in the middle of a block. In that case `fread` may return a short but positive count, the loop appends those bytes and calls it again, and even if that later call succeeds the flag is still set. One test after the loop is therefore enough, and it needs no comparison of byte counts. I considered comparing the bytes read with the file's size instead, but that needs a second call and gives a wrong answer if the file grows or shrinks meanwhile.

When the test finds an error I clear `bytes`, as the branch for an oversized file already does, so that a failed read never leaves half a file behind. The outcome is `Directory` when `errno` is `EISDIR`, otherwise a new outcome `Broken`, with the text "Error reading QLIST file - not run". The words "not run" follow the existing text for an oversized file and tell the user that nothing was carried out. That holds because the whole file is read before any line is looked at.

The open failure deserves the same care, since `if (!f)` throws away the reason. The wrapper `qioFopen` is documented to report through `errno` as the runtime function does, so `EACCES` and `EPERM` can become `Denied`, and `EISDIR` can become `Directory` here too. Any other value stays `Missing`. A platform layer may answer a directory with `EACCES` at the open; the user then reads "access denied", which is less exact but still better than today's bare text.

I keep "Cannot open file" unchanged for `Missing`, and let the two more specific texts begin with the same words. An existing test waits for "Cannot open file" when the file does not exist, and that case has to give exactly what it gives now. The case where `located` is null also stays `Missing`, because there is no path to open and no `errno` to consult. The text for a file over 16 MiB is carried over word for word.

With five failing outcomes, the conditional expression inside the `ShowErrorText` call no longer suffices. I move the choice into a small function with a `switch` over the outcome and no `default` label, so that a compiler can warn when someone adds an outcome without a text. The alternative of letting `readWholeFile` return the text itself would mix reading with wording, and the enumeration is already there to keep them apart.

For callers, the visible difference is that an unreadable file now leads to an error and the result 0, where it used to give the key of a finished run. The header already documents 0 for a file that could not be opened, so the callers should handle it as they handle that case. They only need to know that 0 now also covers a failed read.

A test should run a path that names a directory and expect the directory text and the result 0, which probably also exercises the `ferror` branch on Linux. The access case can be tested with a file without read permission, but not when the tests run as root, so it needs a guard. A failure in the middle of a file is hard to produce without a stand-in for the stream. The existing checks for a missing and for an oversized file should pass unchanged.

@@ -3,6 +3,7 @@
 #include "commands/qlist.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -34,6 +35,8 @@
 // whole run. Paths with wildcards go through FindDirsForQlist, which walks the disk and hands each
 // match to LogQlistPath; that one walks the model down to the node and calls TagQlistSpec. The run
 // ends when gfAbort is set, and the path to go to is left in gszJumpPath for the key returned.
+// The file is read whole before its first line is carried out, so one that cannot be read to its
+// end is refused and changes nothing.
 WCHAR gszJumpPath[PATH_BUFFER_CHARS];
 
 void SetJumpPath(const WCHAR* path) {
@@ -516,12 +519,25 @@
   return true;
 }
 
-enum class FileRead { Read, Missing, TooLarge };
-
-// The whole file, unless it holds more than QLIST_MAX_BYTES.
+// How reading the command file ended. With any outcome but Read the file is not run.
+enum class FileRead {
+  Read,
+  Missing,    // not found, or not opened for a reason that has no text of its own
+  Denied,     // the file is there but may not be read
+  Directory,  // the path names a directory
+  TooLarge,   // more than QLIST_MAX_BYTES
+  Broken,     // opened, but a read failed before the end
+};
+
+// The whole file, unless it holds more than QLIST_MAX_BYTES or cannot be read to its end; nothing
+// is left in `bytes` then.
 FileRead readWholeFile(const WCHAR* path, std::string* bytes) {
   std::unique_ptr<FILE, int (*)(FILE*)> f(qioFopen(path, u"rb"), &std::fclose);
-  if (!f) return FileRead::Missing;
+  if (!f) {
+    if (errno == EACCES || errno == EPERM) return FileRead::Denied;
+    if (errno == EISDIR) return FileRead::Directory;
+    return FileRead::Missing;
+  }
   char block[65536];
   size_t n;
   while ((n = fread(block, 1, sizeof block, f.get())) > 0) {
@@ -533,7 +549,32 @@
     }
     bytes->append(block, n);
   }
+  // fread gives 0 at the end of the file and after a failed read alike; only the stream's error
+  // flag tells them apart. A directory may open like a file and fail at the first read.
+  if (ferror(f.get())) {
+    const bool directory = errno == EISDIR;
+    bytes->clear();
+    return directory ? FileRead::Directory : FileRead::Broken;
+  }
   return FileRead::Read;
+}
+
+// The error text for a command file that is not run.
+const char* readFailureText(FileRead read) {
+  switch (read) {
+    case FileRead::Denied:
+      return "Cannot open file - access denied";
+    case FileRead::Directory:
+      return "Cannot open file - it is a directory";
+    case FileRead::TooLarge:
+      return "QLIST file too large (over 16 MiB) - not run";
+    case FileRead::Broken:
+      return "Error reading QLIST file - not run";
+    case FileRead::Read:
+    case FileRead::Missing:
+      break;
+  }
+  return "Cannot open file";
 }
 
 }  // namespace
@@ -574,7 +615,7 @@
   std::string bytes;
   FileRead read = located ? readWholeFile(located, &bytes) : FileRead::Missing;
   if (read != FileRead::Read) {
-    ShowErrorText(0, read == FileRead::TooLarge ? "QLIST file too large (over 16 MiB) - not run" : "Cannot open file");
+    ShowErrorText(0, readFailureText(read));
     return 0;
   }
   std::vector<std::u16string> lines = SplitQlistText(bytes);
